The new-game command tests answer modal dialogs from a queued reply, but nothing notices when a reply never meets its dialog, so a Cancel case can pass although no dialog appeared. If a different dialog comes up instead, such as a message box, the run hangs with no explanation. I want an unmet reply to fail its test, and an unexpected dialog to be reported and closed. With that in place, please cover Cancel after valid input in the new-game dialog, a cancelled network search, and Cancel in the mail rules and scenario dialogs.

Answer starts a timer that looks for a modal dialog every 20 ms and runs the given function once a dialog of type T is active. Nothing records whether that ever happened. The timer is a child of the main frame, so if the dialog never shows, the timer is deleted with the frame and the test hears nothing about it.

The cancel step in the file-new test shows why this matters. It queues a reject, expects NewGame to answer false and expects OpenGamePaths to be empty. If NewGame returned false without opening any dialog, both checks would still pass. The unused timer would also keep running and could reject the next CNewGame dialog, so the failure would surface at a later and misleading place.

The second weakness is the opposite case. When the active modal dialog is not a T, the present lambda does nothing and looks again 20 ms later, without limit. A message box that a command raises before its real dialog therefore blocks the command for good, because no user is there to press a button. The run stops without saying which dialog is in the way.

For the first weakness I keep a count of due answers in the fixture. Answer raises it when the reply is queued and lowers it just before fn runs. TearDown expects it to be zero, which covers each test that got as far as an application. A test can also check the count directly after a command, and I do that in the cancel cases because the position of the failure is useful there.

I considered having Answer return a flag object for each reply, but every call would then have to keep it and check it. A reply that is forgotten is exactly the problem here, so the check belongs in TearDown, where no test can leave it out. A plain int is enough, since the timer and the tests run on the same thread. The lambda may capture this, because the fixture outlives the frame that owns the timer.

For the second weakness the timer adds up how long a dialog of another type has been active. After 5000 ms, which is 250 looks, it reports a failure with the class name, the title and, for a QMessageBox, the text, and then it rejects the dialog. The class name alone would not do, because CNewGame and CRulesWizard declare no Q_OBJECT and so would both report themselves as QDialog.

The sum returns to zero when no modal dialog is active, so short dialogs that come and go do not add up to a failure. A brief dialog of another type before the expected one is still tolerated, as it is today. After closing a stranger the timer keeps running, because the expected dialog may follow directly and would otherwise block the command after all. The answer also stays due until its own dialog has really been met.

The waiting time is a parameter with a default, so the present Answer calls compile and behave as before when their dialog appears. I need a shorter value for a test of the helper itself. With 100 ms, a message box asking "Overwrite it?" is reported on the fifth look and closed. Under the present lines the same box.exec() would never return.

That test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the box's text, so it passes only when the report is made. Afterwards it checks that one answer is still due, opens the real new-game dialog, and checks that the waiting answer rejects it and the count drops to zero.

Several cases now only want to cancel, some of them after typing or looking at something. A small Cancel helper on top of Answer runs an optional function and then rejects the dialog. In the file-new test I use it twice: once untouched, and once after filling in "Drift", "Zorgons" and "secret". The second case records that the dialog could have been accepted, so Cancel is the only reason that no game opens and no drift.gds exists.

A cancelled network search deserves its own test. The search type returns an empty optional when the user cancels, and the dialog should then keep what was typed. I type "outland", run a search that counts its calls and finds nothing, and expect the text still to be "outland" and the dialog still to be acceptable. The replacement search is reset before the first assertion, because it is installed for the whole class and an early return would leave it in place.

For the mail rules I add the cancel step after the existing checks, when two rules are stored. A third rule is made and the dialog is cancelled, and the stored rules must still be the same two by name. Placing it last keeps the naming that the test already checks, such as New.2, independent of an abandoned session. I do not check the command's return value there, since I am not certain what it reports after Cancel; the count of due answers shows that the dialog came up.

The scenario case goes into the existing personal-server test instead of a new one. Starting the server twice in one process is probably safe, but that would still have to be checked, and the case does not need it. ExecuteCommand returns false only for an unknown or disabled command, so it should be true even when the selector is cancelled. The selector starts with the first scenario chosen, and the test confirms that this is outpost.xml.

Because the server works in the background, a single look for the game's folder right after Cancel would prove little. I wait up to one second for an outpost folder and expect that it does not appear, which costs that second on each run. It cannot prove that nothing would ever come later, but it catches a request that the server answers promptly. The test then continues with the accepted selection, which also shows that Cancel leaves the command usable.

@@ -2,11 +2,14 @@
 // shows makes the game document from the cleaned values (Cancel makes
 // nothing, a game that exists already cannot be made twice), and the
 // scenario command shows the personal server's scenarios and has the server
-// make the chosen one's game.
+// make the chosen one's game. Cancel in a dialog leaves everything as it was,
+// and a queued answer that meets no dialog fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +39,11 @@
     std::unique_ptr<CGameWindows> games;
     std::unique_ptr<CZELKApp> app;
     QString serverFolder;
+    // How often a queued answer looks for its dialog.
+    static constexpr int kLookMs = 20;
+    // The answers queued whose dialog has not shown yet. A test that expects a dialog checks it
+    // after the command; TearDown checks it for every test.
+    int answersDue = 0;
 
     void Start(bool personalServer) {
         ASSERT_TRUE(Make(QStringLiteral("zelk-newgame-test")));
@@ -77,6 +85,7 @@
     // games go before the host they refer to.
     void TearDown() override {
         if (!app) return;
+        EXPECT_EQ(answersDue, 0) << "a queued answer met no dialog of its type";
         games->CloseAll();
         app->ExitInstance();
         host->SetApplication(nullptr);
@@ -85,28 +94,48 @@
         host.reset();
     }
 
-    // Answers the next modal dialog of type T with fn (run once it shows).
+    // Answers the next modal dialog of type T with fn (run once it shows); until then the answer
+    // is due. A modal dialog of another type that stays up for patienceMs fails the test and is
+    // closed, since nobody else would close it; the answer goes on waiting for its own dialog.
     template <typename T>
-    void Answer(std::function<void(T&)> fn) {
+    void Answer(std::function<void(T&)> fn, int patienceMs = 5000) {
+        ++answersDue;
         // The timer must be started before the command that opens the dialog, since that command
         // does not return while the dialog is up; the dialog's own event loop lets the timer fire.
         // As a child of the main frame it is deleted with the frame if the dialog never shows.
         auto* timer = new QTimer(app->MainFrame());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-            // No modal window, or a modal dialog of another type, leaves the timer running for a
-            // further look 20 ms later.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                if (auto* t = dynamic_cast<T*>(d)) {
-                    // Stopped before fn runs, because fn may itself process events and would
-                    // otherwise be called a second time for the same dialog. The deletion is
-                    // deferred since this code runs inside the timer's own signal.
-                    timer->stop();
-                    timer->deleteLater();
-                    fn(*t);
-                }
+        timer->setInterval(kLookMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, fn, patienceMs, strangerMs = 0]() mutable {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* t = dynamic_cast<T*>(d)) {
+                // Stopped before fn runs, because fn may itself process events and would
+                // otherwise be called a second time for the same dialog. The deletion is
+                // deferred since this code runs inside the timer's own signal.
+                timer->stop();
+                timer->deleteLater();
+                --answersDue;
+                fn(*t);
+                return;
+            }
+            // No modal dialog, or one of another type that has not been up for long, leaves the
+            // timer running for a further look.
+            strangerMs = d ? strangerMs + kLookMs : 0;
+            if (!d || strangerMs < patienceMs) return;
+            strangerMs = 0;
+            const auto* box = qobject_cast<QMessageBox*>(d);
+            ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " \""
+                          << d->windowTitle().toStdString() << "\" " << (box ? box->text() : QString()).toStdString();
+            d->reject();
         });
         timer->start();
+    }
+    // Cancels the next modal dialog of type T, after fn (if any) has typed or looked at something.
+    template <typename T>
+    void Cancel(std::function<void(T&)> fn = {}) {
+        Answer<T>([fn](T& d) {
+            if (fn) fn(d);
+            d.reject();
+        });
     }
     // Types into the real edit fields, found by object name (the word control followed by the id),
     // so the values take the dialog's own way into Core(). All three fields are overwritten on
@@ -126,11 +155,35 @@
     }
 };
 
+// The fixture's own promise: a dialog that no answer is meant for is reported and closed.
+TEST_F(NewGameCommandsTest, AnUnexpectedDialogIsReportedAndClosedAndTheAnswerWaitsOn) {
+    Start(false);
+    Answer<CNewGame>([](CNewGame& d) { d.reject(); }, 100);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Overwrite it?"),
+                    QMessageBox::Yes | QMessageBox::No, app->MainFrame());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Overwrite it?");
+    EXPECT_EQ(answersDue, 1);
+    EXPECT_FALSE(games->NewGame(QString(), QString(), app->MainFrame()->MdiArea()));
+    EXPECT_EQ(answersDue, 0);
+}
+
 TEST_F(NewGameCommandsTest, FileNewMakesTheGameTheDialogDescribesAndCancelMakesNothing) {
     Start(false);
-    Answer<CNewGame>([](CNewGame& d) { d.reject(); });
+    Cancel<CNewGame>();
     EXPECT_FALSE(games->NewGame(QString(), QString(), app->MainFrame()->MdiArea()));
+    EXPECT_EQ(answersDue, 0);
     EXPECT_TRUE(games->OpenGamePaths().isEmpty());
+
+    // With values that OK would take, it is Cancel alone that keeps the game from being made.
+    bool okBeforeCancel = false;
+    Cancel<CNewGame>([&](CNewGame& d) {
+        Fill(d, QStringLiteral("Drift"), QStringLiteral("Zorgons"), QStringLiteral("secret"));
+        okBeforeCancel = d.Core().CanAccept();
+    });
+    EXPECT_FALSE(games->NewGame(QString(), QString(), app->MainFrame()->MdiArea()));
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_TRUE(games->OpenGamePaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(GamePath(QStringLiteral("drift"))));
 
     // Starts as true so that the later EXPECT_FALSE also proves that the answer ran.
     bool okWhileInvalid = true;
@@ -202,6 +255,32 @@
     EXPECT_EQ(mode.directPort, 3671);
 }
 
+TEST_F(NewGameCommandsTest, ACancelledNetworkSearchKeepsTheTypedGame) {
+    Start(false);
+    int searches = 0;
+    CNewGame::SetNetworkSearch([&](QWidget*) -> std::optional<S_FOUNDGAME> {
+        ++searches;
+        return std::nullopt;
+    });
+    QString game;
+    bool okAfterSearch = false;
+    Answer<CNewGame>([&](CNewGame& d) {
+        Fill(d, QStringLiteral("outland"), QStringLiteral("Zorgons"), QStringLiteral("secret"));
+        d.RunSearch();
+        game = d.Core().Text(CNewGameCore::Game);
+        okAfterSearch = d.Core().CanAccept();
+        d.accept();
+    });
+    // The search is reset before anything is asserted, as it is set for the whole class.
+    const bool made = app->MainFrame()->ExecuteCommand(MAINFRAME::ID_FILE_NEW);
+    CNewGame::SetNetworkSearch({});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(game, QStringLiteral("outland"));
+    EXPECT_TRUE(okAfterSearch);
+    EXPECT_NE(games->Document(QStringLiteral("outland")), nullptr);
+}
+
 TEST_F(NewGameCommandsTest, TheMailRulesCommandStoresTheRulesOfTheActiveGame) {
     Start(false);
     CZELKMainFrame* frame = app->MainFrame();
@@ -227,6 +306,15 @@
     EXPECT_TRUE(doc->Data().m_MailRules.Get().empty());
     // The document counts as modified although its own rule list stayed empty.
     EXPECT_TRUE(doc->IsModified());
+
+    // A third rule made in a later session goes with Cancel; the two stored ones stay.
+    Cancel<CRulesWizard>([](CRulesWizard& d) { d.Execute(CRulesWizard::ID_RULE_NEW); });
+    frame->ExecuteCommand(MAINFRAME::ID_MAIL_RULES);
+    EXPECT_EQ(answersDue, 0);
+    const std::vector<S_MAILRULE> kept = app->Settings().mailRules.Get();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, rules[0].Name);
+    EXPECT_EQ(kept[1].Name, rules[1].Name);
 }
 
 TEST_F(NewGameCommandsTest, TheScenarioCommandHasThePersonalServerMakeTheChosenGame) {
@@ -237,6 +325,15 @@
     // scenarios each time it is called and not just at the start.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_SOURCE_DIR "/client/shell/tests/data/scenario-outpost.xml"),
                             serverFolder + QStringLiteral("scenarios/outpost.xml")));
+    // Cancel asks the server for nothing, although a scenario is chosen from the start. The server
+    // works in the background, so its folder is watched for a second.
+    QString chosen;
+    Cancel<CScenarioSelector>([&](CScenarioSelector& d) { chosen = QFileInfo(d.ChosenPath()).fileName(); });
+    EXPECT_TRUE(frame->ExecuteCommand(MAINFRAME::ID_SCENARIO_GAME));
+    EXPECT_EQ(answersDue, 0);
+    EXPECT_EQ(chosen, QStringLiteral("outpost.xml"));
+    EXPECT_FALSE(WaitUntil([&] { return QFileInfo::exists(serverFolder + QStringLiteral("outpost")); }, 1000));
+
     QString listed;
     Answer<CScenarioSelector>([&](CScenarioSelector& d) {
         // Column 1 of the first row holds the scenario's name; it is copied here because the list
